With the vblank clock running by itself, the tests wait for a flip event but not for a requested vblank event, so a break there would pass unnoticed. Cover that case, and let the fixture's event check wait for a bounded time.

`readable()` polls the device with a timeout of 0, so it can say whether an event is queued now but cannot wait for one. That suits tests that step the vblank counter by hand. With a self-running clock the event arrives some time later, so the flip test builds its own `pollfd` and polls with 5000 ms. A vblank event requested under the same clock goes through a different handler and deserves its own case, which would need that polling code a second time.

I prefer to give `readable` a `timeoutMs` parameter that defaults to 0. Calls without an argument still pass 0 to `poll`, so they remain pure checks. A separate waiting helper would repeat the same body with one number changed. Sleeping and then calling `readable()` would be worse, because it either wastes time or fails on a slow machine, while `poll` returns as soon as the event is there.

Take an event that is due two vblanks ahead at 60 Hz, roughly 33 ms away. `readable()` called straight after the request most likely returns false, under the present lines and the new ones alike. `readable(5000)` returns true shortly after the event is queued, and returns false only if 5000 ms pass without one or `poll` fails. The flip test keeps its bound of 5000 ms and still requires `poll` to return 1. Its failure message becomes a plain false instead of the value that `poll` returned, which is a small loss.

The new case should pin down that exactly one vblank event is handled and that it does not come before the sequence promised in the reply. I compare with `EXPECT_GE` because the clock is free-running: if the simulator falls behind under load, the event may carry a later count than the one requested. For example, if the reply says 3, then 3 or 4 is acceptable and 2 is not. `requestVblankEvent` probably returns that reply sequence already and passes `delivered` as user data, so it needs nothing new.

@@ -20,12 +20,12 @@
 
 class Flips : public SimTest {
 protected:
-    // A zero timeout makes this a pure check: true only if an event is already queued, with no
-    // waiting.
-    bool readable()
+    // True once an event is queued, waiting at most timeoutMs for it. The default of zero makes
+    // this a pure check: true only if an event is already queued, with no waiting.
+    bool readable(int timeoutMs = 0)
     {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        return poll(&p, 1, timeoutMs) == 1;
     }
 
     // Reads the pending events; flip user data is the address of `delivered`.
@@ -293,10 +293,21 @@
     lightPanel();
     const uint32_t next = addFb(createDumb(1024, 768), 1024, 768);
     ASSERT_EQ(drmModePageFlip(fd, crtcId(), next, DRM_MODE_PAGE_FLIP_EVENT, &delivered), 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(readable(5000));
     handleEvents();
     EXPECT_EQ(delivered.flips, 1);
+}
+
+TEST_F(Flips, WithTheClockRunningAVblankEventArrivesByItself)
+{
+    configure("[device]\nvblank = 60hz\n");
+    lightPanel();
+    const unsigned due = requestVblankEvent(2);
+    ASSERT_TRUE(readable(5000));
+    handleEvents();
+    EXPECT_EQ(delivered.vblanks, 1);
+    // At least the promised sequence, not exactly: a clock that runs late may have passed it.
+    EXPECT_GE(delivered.sequence, due);
 }
 
 TEST_F(Flips, TheVblankClockRunsByItselfUnlessManual)
